In the recording GL backend, a draw whose vertex array has no data, is not float or has fewer than two components is recorded with a vertex at (0, 0) for every index. An enabled texture coordinate array that has data in such a layout likewise yields (0, 0) pairs. A test cannot tell these invented points from real ones, so a wrong pointer setup can pass as a corner at the origin. In these cases the draw should still be recorded, but with the affected lists empty, including the transformed vertices. Readable arrays must give the same results as today.

The invented points come from pointAt. When the pointer is null, the type is not kFloat or the size is below 2, it returns a default Point, which is (0, 0). recordDraw pushes whatever pointAt returns, so a failed read turns into an ordinary entry in the Draw. Nothing in the recorded lists says that the backend never read the caller's memory at all.

Texture coordinates show the fault clearly. The loop in recordDraw checks d.texCoordArray and m_texCoords.data, but it checks neither the type nor the size. The Draw struct describes texCoords as the pairs that are present when float texture coordinates are set, so a non-float array should leave the list empty. Today that promise only holds when the array is disabled or its pointer is null.

Take texCoordPointer(2, kUnsignedShort, 0, data) with the array enabled and a draw of four indices. At present d.texCoords receives four entries, all (0, 0), whatever the shorts contain. A test that looks at the first corner of a quad, where (0, 0) is a natural value, would accept that. With the new condition d.texCoords is empty, so a check on its size or on any element exposes the mistake.

Vertices are worse, because the invented point also goes through the model-view matrix. With no vertex pointer set, three indices and a translation of (10, 5), d.vertices holds three times (0, 0) and d.worldVertices holds three times (10, 5). The second value looks like a deliberate position on screen. After the change both lists are empty for this draw, while its mode, colour, texture and blend function are still recorded.

Colours already behave the way I want. byteColors is worked out before the loop, and a layout other than four unsigned bytes adds nothing to d.colors. So the sensible fix is to give the two kinds of points the same treatment: decide once per draw whether an array is readable, and then fill its list or leave it alone. This also guarantees that each list has either one entry per index or none, which is easy to rely on when a test walks two lists side by side.

I considered letting pointAt report failure, for instance with an optional return value. That would repeat the same decision for every index although the answer cannot change within a draw, and it would alter a declaration in the class header. A NaN point would be another way to mark a failed read, but it would still leave entries for data that does not exist, and every comparison would have to know about it. Dropping the whole draw is no good either, because a test may want to see that the call happened and in which state.

The two layout questions therefore become small file-local helpers, holdsFloatPairs and holdsByteColors. Pointer is a private nested type of RecordingBackend, so a free function cannot name it in its signature. A template parameter that is deduced from the argument avoids that, and the header stays as it is. The colour test keeps exactly the conditions it has now: data set, kUnsignedByte and a size of 4.

Once recordDraw asks before it reads, the guard inside pointAt has no purpose, and keeping it would preserve the very fallback that hides the error. I remove it and state the precondition in the comment. The stride calculation and the rest of the read stay untouched, so for float arrays with two or more components the recorded points are the same as before. Vertex (1, 2) under a translation of (10, 5) still becomes (11, 7), and a three-component array still contributes its first two floats.

The enabled flags keep their present role. Texture coordinates and colours need their client array to be enabled as well as readable. The vertex list depends on the pointer alone, as it does now. Making it depend on the enabled state too would be a separate decision, and it could probably empty the lists of tests that draw without setting up the full default state. d.texCoordArray and d.colorArray also keep reporting what is enabled, so a Draw with texCoordArray true and no texCoords now points directly at an unreadable or missing array.

A test should pin down four cases: an enabled unsigned-short texture coordinate array gives an empty texCoords, an absent vertex pointer gives empty vertices and worldVertices, a one-component float array does the same, and valid float arrays still give one entry per index. In the first three it should also check that draws() has grown by one. The existing tests that compare recorded geometry probably pass float pairs throughout, but any test that counts vertices without setting a pointer would notice the difference, so that still has to be checked.

@@ -3,8 +3,8 @@
  * state also update a small model of GL: enabled capabilities and arrays, blending, colour, bound
  * texture and the matrix stacks. A draw call turns its vertices into a list of indices, and
  * recordDraw combines these with the model and the array pointers into a Draw that keeps its own
- * copy of the data. Tests can thus look at single calls or at what a draw would have shown, in
- * order.
+ * copy of the data. An array that cannot be read leaves its list in the Draw empty. Tests can thus
+ * look at single calls or at what a draw would have shown, in order.
  */
 #include "engine/gl/RecordingBackend.h"
 
@@ -12,6 +12,23 @@
 #include <sstream>
 
 namespace engine::gl {
+
+namespace {
+
+// Whether points can be read from an array: it has data and at least two floats per element. The
+// type is deduced because RecordingBackend::Pointer is private and cannot be named here.
+template <typename ArrayPointer>
+bool holdsFloatPairs(const ArrayPointer& pointer) {
+    return pointer.data && pointer.type == kFloat && pointer.size >= 2;
+}
+
+// Whether colours can be read from an array: only four unsigned bytes per element are understood.
+template <typename ArrayPointer>
+bool holdsByteColors(const ArrayPointer& pointer) {
+    return pointer.data && pointer.type == kUnsignedByte && pointer.size == 4;
+}
+
+}  // namespace
 
 // Gives text such as bindTexture(3553,5), with no spaces; whole numbers print without a decimal
 // point, while the stream rounds others to six significant digits.
@@ -202,12 +219,9 @@
     m_texCoords = {size, type, stride, data};
 }
 
-// Reads the first two floats of one array element. A null pointer, another type than kFloat or
-// fewer than two components gives a default Point.
+// Reads the first two floats of one array element. The array must satisfy holdsFloatPairs; there
+// is no fallback value, since a made-up point would look like one the caller passed.
 Point RecordingBackend::pointAt(const Pointer& pointer, int index) {
-    if (!pointer.data || pointer.type != kFloat || pointer.size < 2) {
-        return {};
-    }
     // A stride of 0 means tightly packed, so size 3 steps by 12 bytes. With a stride of 24, index
     // 2 starts at byte 48.
     const int stride = pointer.stride ? pointer.stride : pointer.size * int(sizeof(float));
@@ -219,8 +233,9 @@
 }
 
 // Copies the state and the vertices now, because both the caller's arrays and the model may change
-// after the call. Texture coordinates and colours are listed only when their array is enabled and
-// has data; otherwise their lists stay empty, and d.color tells the single colour.
+// after the call. Each list is filled only from an array that has data in a layout understood
+// here; texture coordinates and colours also need their array enabled. Otherwise the list stays
+// empty, so a vertex (0, 0) is always one the caller passed. d.color tells the single colour.
 void RecordingBackend::recordDraw(Enum mode, const std::vector<int>& indices) {
     Draw d;
     d.mode = mode;
@@ -232,24 +247,28 @@
     d.colorArray = isClientStateEnabled(kColorArray);
     d.texCoordArray = isClientStateEnabled(kTextureCoordArray);
     const Matrix& m = modelView();
-    // Only four unsigned bytes per vertex are understood as colours; an array in another layout
-    // adds none.
-    const bool byteColors = m_colors.data && m_colors.type == kUnsignedByte && m_colors.size == 4;
+    // Settled once for the whole draw, so each list gets either one entry per index or none.
+    const bool listVertices = holdsFloatPairs(m_vertices);
+    const bool listTexCoords = d.texCoordArray && holdsFloatPairs(m_texCoords);
+    const bool listColors = d.colorArray && holdsByteColors(m_colors);
     for (int i : indices) {
-        if (d.texCoordArray && m_texCoords.data) {
+        if (listTexCoords) {
             d.texCoords.push_back(pointAt(m_texCoords, i));
         }
-        if (d.colorArray && byteColors) {
+        if (listColors) {
             const int stride = m_colors.stride ? m_colors.stride : 4;
             const auto* c = static_cast<const unsigned char*>(m_colors.data) + i * stride;
             d.colors.push_back({c[0], c[1], c[2], c[3]});
         }
-        const Point p = pointAt(m_vertices, i);
-        d.vertices.push_back(p);
-        // Applies the x and y rows of the model-view matrix with z taken as 0: under a translation
-        // of (10, 5), vertex (1, 2) becomes (11, 7). The projection is not applied.
-        d.worldVertices.push_back(
-            {m[0] * p.x + m[4] * p.y + m[12], m[1] * p.x + m[5] * p.y + m[13]});
+        if (listVertices) {
+            const Point p = pointAt(m_vertices, i);
+            d.vertices.push_back(p);
+            // Applies the x and y rows of the model-view matrix with z taken as 0: under a
+            // translation of (10, 5), vertex (1, 2) becomes (11, 7). The projection is not
+            // applied.
+            d.worldVertices.push_back(
+                {m[0] * p.x + m[4] * p.y + m[12], m[1] * p.x + m[5] * p.y + m[13]});
+        }
     }
     m_draws.push_back(std::move(d));
 }
